Paths can hold more segments than a 16-bit count can express, for example after loading a large SVG file. GetPathSegmentCount then hands the plug-in a wrapped number, which can be negative or zero. Report the largest expressible count, 32767, for such a path instead. Setting that reported count back with SetPathSegmentCount must not cut the path. Shorter paths behave as before.

GetPathSegmentCount casts the size of the segment vector straight to int16_t. The comment beside the cast justifies it by the limits on insertion and on SetPathSegmentCount, but those limits only bind plug-ins that go through this suite. The document model also lets the SVG reader fill an art's segments directly, and probably nothing there stops at 32767. For a path of 40000 segments the cast yields -25536, and for 65536 segments it yields 0, so the plug-in sees either nonsense or an empty path, with kNoErr in both cases.

The signature fixes the count at 16 bits, so the true size cannot be delivered. I could fail the call, but then a plug-in that walks the document would probably give up on its whole operation because of one large path, and the existing error codes do not describe this case well. Reporting the largest expressible count is more useful: it is a valid number, and that many segments really exist, so a loop over them stays inside the path. With the new lines both 40000 and 65536 segments report 32767, while a path of 12 segments still reports 12.

A capped count alone would create a trap in SetPathSegmentCount. A plug-in that reads the count, sets it again and rewrites the segments would pass 32767, and the resize would silently drop the last 7233 segments of the 40000. I therefore treat a request for exactly the reported count as already satisfied and return before the resize. For a path within the limit this changes nothing, because resizing a vector to its own size has no effect. Both functions have to agree on the number, so one small helper, ReportedCount, computes it for both.

The price is that an over-long path can no longer be cut to exactly 32767 segments in one call of SetPathSegmentCount. I accept that, because the plug-in has been told that the path already has 32767, and any smaller request still shrinks the path: asking for 100 on the 40000-segment path leaves 100. Growing is unaffected, since no int16_t value exceeds the reported count of an over-long path. A negative count is still refused first, and the helper never returns a negative number. A consequence to accept is that deleting a few segments from an over-long path can leave the reported count at 32767, because the path still has at least that many.

A test should fill an art's segments directly with 40000 entries, expect a count of 32767, set 32767 and check that all 40000 remain, then set 100 and check that 100 remain. A path of exactly 32767 segments should report that number, and one of 32768 should report 32767 rather than -32768. A short path should cover growing, shrinking and setting its own count, so that the early return is pinned down there as well.

@@ -55,11 +55,17 @@
   return out;
 }
 
+// The segment count a plug-in is told. This suite never grows a path past kMaxSegments (32767),
+// but art filled by other code, such as a file reader, can hold more. Such a path reports
+// kMaxSegments: a valid count whose segments all exist, where a plain cast would wrap around
+// (40000 segments would read as -25536).
+int16_t ReportedCount(const std::vector<Segment>& segments) {
+  return static_cast<int16_t>(std::min(segments.size(), kMaxSegments));
+}
+
 AIErr AIAPI GetPathSegmentCount(AIArtHandle path, int16_t* count) {
   return Call("GetPathSegmentCount", [&] {
-    // Insertions are capped at kMaxSegments, and SetPathSegmentCount takes an int16_t, so the cast
-    // keeps the size those callers set.
-    Ref(count, "count") = static_cast<int16_t>(SeenSegmentsOf(path).size());
+    Ref(count, "count") = ReportedCount(SeenSegmentsOf(path));
     return kNoErr;
   });
 }
@@ -72,6 +78,10 @@
     // The art is resolved before the count is checked, so a wrong handle or type is reported ahead
     // of a negative count.
     if (count < 0) Fail(kBadParameterErr, "negative segment count");
+    // Setting the count that GetPathSegmentCount reports changes nothing. This matters for a path
+    // with more than kMaxSegments segments: a plug-in that writes back the count it was told must
+    // not cut off the segments it was not told about. Any smaller count still shrinks the path.
+    if (count == ReportedCount(segments)) return kNoErr;
     // An empty path grows with default segments; otherwise each new segment copies the current
     // last one.
     Segment filler = segments.empty() ? Segment{} : segments.back();
